Reading one bundle's facts is hard to change safely. The steps share a path buffer that each must cut back to the right length for the next, the clap.json look-up builds a separate path of its own, and the folder descriptor and status calls are managed by hand between the decisions they serve. A forgotten cut would silently look up the wrong file. Please rework this so that each look-up stands on its own and readBundleFacts reads as the list of facts it gathers. Results, the order of file accesses and the low allocation cost must stay as they are.

The facts of a bundle come from a handful of small look-ups: its Info.plist, sometimes its clap.json, sometimes its own status, and the access time of something under Contents/MacOS. Each look-up is simple. What makes the present code awkward is that they are tied together by the state of a path buffer, and that state is kept right only by convention.

In readBundleFacts, the thread-local contents is filled with the bundle's path and "/Contents/", and its length is remembered in contentsLength. The Info.plist read appends the file name, and the next statement has to truncate the buffer again. extractLastUsed then receives the same buffer by non-const reference, keeps two remembered lengths of its own, and cuts back twice before it returns. Its comment has to explain that the path is "given back so". If someone puts a new look-up in the middle and misses one truncate, the following path is merely wrong: fstatat or openat fails and the field comes out empty. Nothing would point at the cause.

The clap.json look-up does not take part in this at all. manufacturerFromClap receives atFd and the bundle path and concatenates a temporary QByteArray, although the comment in readBundleFacts speaks of one path buffer for the bundle's files. It has a reason: the shared buffer already ends in "/Contents/", and clap.json sits one level higher. So the prefix chosen for the buffer is the wrong one for the whole set of files.

I want one small class, BundleFiles, that stands for the files of one bundle. It holds the descriptor, a reference to the bundle's path, the base name and a reference to the thread's buffer. Its private pathOf first cuts the buffer back to the bundle's own length and then appends the requested file. Because the cut happens before each path is built and not after it is used, no look-up relies on what an earlier one left behind, and callers have nothing to restore.

A smaller remedy would be a scope guard that truncates the buffer on exit. That removes the forgotten truncate, but it leaves atFd and the path travelling through every signature, and the prefix would still exclude clap.json. Another option is to build a fresh QByteArray for each file, which is the simplest to read. The existing code goes out of its way to avoid that, with a reserved thread-local buffer and appendBytes, so I keep both and only change who looks after them.

I also consider opening the bundle folder once and resolving its files against that descriptor. That would add an open and a close per bundle, and it could behave differently where the folder's permissions allow passing through but not opening. The purpose here is clearer code with the same file accesses, so I leave the relative paths as they are.

Take a bundle listed as "Comp.clap", with the base name "Comp". Today the buffer holds "Comp.clap/Contents/", which is 19 bytes. It grows to 29 bytes for Info.plist and must return to 19. extractLastUsed takes it to 24 for the MacOS folder and to 29 for the binary, then back to 24 and finally to 19. The clap.json path, when needed, is a separate 19-byte allocation.

With the new class, the fixed part is the 9 bytes of "Comp.clap". The Info.plist path is those 9 bytes plus 20, the clap.json path is 9 plus 10, and the binary's path is 9 plus 16 plus the 4 of "Comp". The folder path is 9 plus 15. These are the same strings the kernel receives today, in the same order. The reservation stays at the bundle's length plus 32 plus the base name's length, here 45, so it covers all four.

The status calls move into the class as well. ownIdentity follows links and gives nothing when the status fails, so the branch for a bundle without an Info.plist becomes a plain three-way decision: the Info.plist's identity, the bundle's own, or an early return for a dangling link. On that return, present is still false and viaLink is still unset, because the order of the steps does not change.

isLink answers from the listed type whenever there is one, and makes its no-follow status call only for DT_UNKNOWN. The present code assigns viaLink from the comparison first and overwrites it in the unknown case. For DT_LNK both give true, for DT_DIR both give false, and for DT_UNKNOWN both depend on S_ISLNK. The program reaches this function with types taken from a folder listing as well as with a fixed DT_DIR and AT_FDCWD, and neither kind of call sees a difference.

firstEntryAccessTime has a similar hand-managed resource. It carries found and date through two nested loops only so that a single ::close runs at the end. A small owner for the descriptor lets the function return directly at the first real entry, and return nothing when getdents64 gives zero or less. One subtlety must survive: if the first entry's own status call fails, the answer is nothing, and the function does not move on to the second entry. Returning the result of accessTime as it stands keeps exactly that.

There are two lifetimes to respect. read returns the thread's file buffer, which is valid only until the next read; parseBundleInfo takes what it needs from those bytes into owned strings before clap.json can be read. BundleFiles itself refers to the bundle path and the base name, both of which outlive it inside readBundleFacts. Since the path buffer belongs to the thread, two live objects on one thread would overwrite each other's prefix. One call creates one object and nothing in it starts on another bundle, but the rule deserves a sentence in the class comment.

The public signatures stay untouched, so callers need no change. extractManufacturer and manufacturerFromClap are in the anonymous namespace, and their parameters can shrink to the new object freely. The order in which the manufacturer's sources are tried is not affected, and neither is the rule that only a name ending in ".clap" leads to a clap.json read.

Tests should pin the results that depend on several look-ups following each other. A useful case is a ".clap" bundle with an Info.plist that names no vendor, a clap.json that does, and a binary under Contents/MacOS: manufacturer and lastUsed must both be filled, which fails if any path is built on the wrong prefix. Others are a bundle whose binary has a different name, which falls back to the first listed entry, an empty MacOS folder, which gives no date, and a short name read after a long one on the same thread. A link listed as DT_UNKNOWN should report viaLink, and a dangling one should leave present false.

@@ -17,6 +17,71 @@
 namespace Scanning {
 
 namespace {
+
+/// A descriptor closed when its scope ends, whichever return ends it.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/// The files of one bundle, each named from the bundle down ("/Contents/Info.plist"). A
+/// look-up writes its whole path itself, behind the bundle's, so none depends on what the one
+/// before it left in the buffer. The buffer is the thread's, kept from one bundle to the next:
+/// a thread has one BundleFiles at a time.
+class BundleFiles {
+public:
+    /// `bundle` is relative to `atFd` and must outlive this, as must `base`, its name without
+    /// the extension.
+    BundleFiles(int atFd, const QByteArray& bundle, QByteArrayView base)
+        : m_atFd(atFd), m_bundle(bundle), m_base(base), m_path(threadPath())
+    {
+        // Room for the longest of the paths, so that they are built without growing it.
+        m_path.resize(0);
+        m_path.reserve(bundle.size() + 32 + base.size());
+        appendBytes(m_path, bundle);
+    }
+    BundleFiles(const BundleFiles&) = delete;
+    BundleFiles& operator=(const BundleFiles&) = delete;
+
+    /// The file's bytes, valid until the thread's next read (see readIntoThreadBuffer).
+    const QByteArray& read(QByteArrayView file, FolderId* identity = nullptr);
+    /// The (device, inode) of the bundle itself, links followed; nothing for a dangling link.
+    std::optional<FolderId> ownIdentity() const;
+    /// Whether the entry, listed with the type `type`, is a link to the bundle.
+    bool isLink(unsigned char type) const;
+    /// Access time of Contents/MacOS/<base>, else of the first entry listed there.
+    std::optional<QDateTime> lastUsed();
+
+private:
+    static QByteArray& threadPath()
+    {
+        static thread_local QByteArray path;
+        return path;
+    }
+    /// The path of one of the bundle's files, valid until the next call.
+    QByteArray& pathOf(QByteArrayView file)
+    {
+        m_path.truncate(m_bundle.size());
+        return appendBytes(m_path, file);
+    }
+
+    const int m_atFd;
+    const QByteArray& m_bundle;
+    const QByteArrayView m_base;
+    QByteArray& m_path;
+};
 
 QString trimmedSpacesAndTabs(const QString& text)
 {
@@ -104,9 +169,9 @@
     return QString::fromUcs4(&first, 1).toUpper().append(vendor.mid(firstLength));
 }
 
-std::optional<QString> manufacturerFromClap(int atFd, const QByteArray& bundle)
-{
-    const QByteArray& bytes = readIntoThreadBuffer(atFd, bundle + "/clap.json");
+std::optional<QString> manufacturerFromClap(BundleFiles& files)
+{
+    const QByteArray& bytes = files.read("/clap.json");
     if (bytes.isEmpty())
         return std::nullopt;
     // Anything but an object at either level reads as undefined, so it gives no vendor.
@@ -116,14 +181,14 @@
     return vendor.toString();
 }
 
-QString extractManufacturer(const BundleInfo& info, int atFd, const QByteArray& bundle, bool isClap)
+QString extractManufacturer(const BundleInfo& info, BundleFiles& files, bool isClap)
 {
     if (std::optional<QString> fromComponents = manufacturerFromComponentName(info.firstComponentName))
         return *fromComponents;
     if (std::optional<QString> fromIdentifier = manufacturerFromIdentifier(info.bundleIdentifier))
         return *fromIdentifier;
     if (isClap)
-        return manufacturerFromClap(atFd, bundle).value_or(QString());
+        return manufacturerFromClap(files).value_or(QString());
     return {};
 }
 
@@ -139,44 +204,52 @@
 /// straight into a small buffer: a directory stream allocates a large one for every bundle.
 std::optional<QDateTime> firstEntryAccessTime(int atFd, const QByteArray& path)
 {
-    const int fd = ::openat(atFd, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenDescriptor folder(::openat(atFd, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd() < 0)
         return std::nullopt;
     alignas(dirent64) char buffer[4096];
-    std::optional<QDateTime> date;
-    bool found = false;
-    while (!found) {
-        const ssize_t length = ::getdents64(fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t length = ::getdents64(folder.fd(), buffer, sizeof buffer);
         if (length <= 0)
-            break;
-        for (ssize_t offset = 0; offset < length && !found;) {
+            return std::nullopt; // nothing listed, or the listing failed
+        for (ssize_t offset = 0; offset < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
             offset += entry->d_reclen;
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            found = true;
-            date = accessTime(fd, name);
+            return accessTime(folder.fd(), name);
         }
     }
-    ::close(fd);
-    return date;
-}
-
-/// Access time of Contents/MacOS/<name>, else of the first entry listed there. `contents`
-/// is the bundle's path with "/Contents/" (the path is built on in place and given back so).
-std::optional<QDateTime> extractLastUsed(int atFd, QByteArray& contents, QByteArrayView nativeName)
-{
-    const qsizetype contentsLength = contents.size();
-    appendBytes(contents, "MacOS");
-    const qsizetype macOSLength = contents.size();
-    appendBytes(appendBytes(contents, "/"), nativeName);
-    std::optional<QDateTime> date = accessTime(atFd, contents.constData());
-    contents.truncate(macOSLength);
-    if (!date)
-        date = firstEntryAccessTime(atFd, contents);
-    contents.truncate(contentsLength);
-    return date;
+}
+
+const QByteArray& BundleFiles::read(QByteArrayView file, FolderId* identity)
+{
+    return readIntoThreadBuffer(m_atFd, pathOf(file), identity);
+}
+
+std::optional<FolderId> BundleFiles::ownIdentity() const
+{
+    struct stat st {};
+    if (::fstatat(m_atFd, m_bundle.constData(), &st, 0) != 0)
+        return std::nullopt;
+    return identityOf(st);
+}
+
+bool BundleFiles::isLink(unsigned char type) const
+{
+    if (type != DT_UNKNOWN)
+        return type == DT_LNK;
+    struct stat own {};
+    return ::fstatat(m_atFd, m_bundle.constData(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+}
+
+std::optional<QDateTime> BundleFiles::lastUsed()
+{
+    const QByteArray& binary = appendBytes(pathOf("/Contents/MacOS/"), m_base);
+    if (std::optional<QDateTime> date = accessTime(m_atFd, binary.constData()))
+        return date;
+    return firstEntryAccessTime(m_atFd, pathOf("/Contents/MacOS"));
 }
 
 } // namespace
@@ -196,41 +269,29 @@
     const QByteArrayView nativeBase = withoutExtension(nativeName);
     if (startsWithWaveShell(nativeBase))
         return facts; // Waves shells are found through the Waves folders instead
-    // One read and one parse per bundle, however many fields it yields.
-    // One path buffer for the bundle's files, with room for the longest of them; each thread's
-    // is kept from one bundle to the next.
-    static thread_local QByteArray contents;
-    contents.resize(0);
-    contents.reserve(nativeRef.size() + 32 + nativeBase.size());
-    appendBytes(appendBytes(contents, nativeRef), "/Contents/");
-    const qsizetype contentsLength = contents.size();
+    BundleFiles files(atFd, nativeRef, nativeBase);
     // The identity tells one bundle reached by two names from two copies. The Info.plist's,
     // which its read gives anyway, saves a status call per bundle; a bundle without one is
     // asked for its own.
     constexpr FolderId kNone{0, 0}; // no file has inode 0
     FolderId infoIdentity = kNone;
-    BundleInfo info = parseBundleInfo(readIntoThreadBuffer(atFd, appendBytes(contents, "Info.plist"), &infoIdentity));
-    contents.truncate(contentsLength);
+    // One read and one parse per bundle, however many fields it yields.
+    BundleInfo info = parseBundleInfo(files.read("/Contents/Info.plist", &infoIdentity));
     if (infoIdentity != kNone) {
         facts.identity = infoIdentity;
         facts.identityOfInfo = true;
+    } else if (const std::optional<FolderId> own = files.ownIdentity()) {
+        facts.identity = *own;
     } else {
-        struct stat st {};
-        if (::fstatat(atFd, nativeRef.constData(), &st, 0) != 0)
-            return facts; // a dangling link
-        facts.identity = identityOf(st);
-    }
-    facts.viaLink = type == DT_LNK;
-    if (type == DT_UNKNOWN) {
-        struct stat own {};
-        facts.viaLink = ::fstatat(atFd, nativeRef.constData(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-    }
+        return facts; // a dangling link
+    }
+    facts.viaLink = files.isLink(type);
     facts.present = true;
     // "clap" has no dot of its own: a name ending in ".clap" has it as its extension.
-    facts.manufacturer = extractManufacturer(info, atFd, nativeRef, nativeName.endsWith(".clap"));
+    facts.manufacturer = extractManufacturer(info, files, nativeName.endsWith(".clap"));
     facts.version = std::move(info.shortVersion);
     facts.bundleIdentifier = std::move(info.bundleIdentifier);
-    facts.lastUsed = extractLastUsed(atFd, contents, nativeBase);
+    facts.lastUsed = files.lastUsed();
     return facts;
 }
 
